`pngfile_pack_low_depth` shortens the rows of a 1, 2 or 4 bit image but leaves `row_bytes` as it was, so the `PngImage` is wrong unless the caller worked out the packed length beforehand. After packing, `row_bytes` should match the packed rows. Screenshots must stay the same.

`pngfile_pack_low_depth` turns one byte per pixel into packed bytes in place, and each row shrinks from `width` bytes to the number of bytes its bits need. The `PngImage` record defines `image` as `height` rows of `row_bytes` bytes, yet the function never writes `row_bytes`. The record is therefore consistent afterwards only if the caller already stored the packed length. The palette screenshot path does this: it computes `(p.bit_depth * p.width + 7) / 8` just before the call, while the image still holds unpacked rows.

Take an image 10 pixels wide and 2 high at depth 1, with `row_bytes` at 10 because that describes the unpacked pixels. Today the function writes 2 bytes per row, 4 in all, and `row_bytes` still says 10. The next step is normally `pngfile_prefix_filter_bytes`, which presumably finds its rows by `row_bytes`, so it would build rows that do not fit a 1 bit image of that width. With the change, `row_bytes` is 2 on return.

I want the function that changes the layout to record it, instead of repeating the formula in each caller or documenting the trap. The packed length is `width` divided by `per_byte`, rounded up, which equals the old formula for depths 1, 2 and 4: a 321 pixel row at depth 4 gives 161 either way. The screenshot path then only has to set `row_bytes` to `width`, which is true at that point. That also covers depth 8, where packing returns early and leaves the field alone. The early return must not touch `row_bytes`, because an 8 bit image of another colour type can have several bytes per pixel.

I keep reading input rows at `width` bytes and not at the incoming `row_bytes`, so a caller that stores the packed length first still gets the same bytes and the same final value. Placing each output row by the packed length also ties the layout directly to the recorded number. Working in place stays safe, since a packed row is never longer than its source row; at width 1 they are equal, so the comment saying it is shorter needs correcting. A test should pack a width that is not a multiple of the pixels per byte, starting with `row_bytes` equal to `width`, and check both the bytes and `row_bytes`, with a depth 8 case left unchanged.

@@ -80,7 +80,7 @@
     std::memcpy(p.image + size_t{y} * p.width, bitmap->line[y], p.width);
   pngfile_prune_palette(&p);
   p.bit_depth = p.palette_count > 16 ? 8 : p.palette_count > 4 ? 4 : p.palette_count > 2 ? 2 : 1;
-  p.row_bytes = (p.bit_depth * p.width + 7) / 8;
+  p.row_bytes = p.width;  // one byte a pixel; packing shortens it
   return pngfile_pack_low_depth(&p);
 }
 
@@ -191,19 +191,21 @@
   if (depth != 1 && depth != 2 && depth != 4)
     return 1;
   const uint32_t per_byte = 8 / depth;
-  // Output never overtakes input: a packed row is shorter than the row it
+  const uint32_t packed_row_bytes = (p->width + per_byte - 1) / per_byte;
+  // Output never overtakes input: a packed row is no longer than the row it
   // comes from, and rows are packed in order.
-  const uint8_t* in = p->image;
-  uint8_t* out = p->image;
   for (uint32_t y = 0; y < p->height; ++y) {
+    const uint8_t* in = p->image + size_t{y} * p->width;
+    uint8_t* out = p->image + size_t{y} * packed_row_bytes;
     for (uint32_t x = 0; x < p->width; x += per_byte) {
       uint8_t packed = 0;
       for (uint32_t i = 0; i < per_byte && x + i < p->width; ++i)
         packed |= static_cast<uint8_t>(in[x + i] << (depth * static_cast<int>(per_byte - 1 - i)));
       *out++ = packed;
     }
-    in += p->width;
-  }
+  }
+  // The image's rows are the packed ones from here on.
+  p->row_bytes = packed_row_bytes;
   return 1;
 }
 
